When a batch runs on several workers, each one holds a light in memory. If memory runs short, a light that would fit by itself fails with the out-of-memory text and stays uncalibrated, while its worker goes straight on to load another. The user then has to find those lights and run them again. A light that fails this way beside others should get another try with no other light in memory, and the batch should ease its load after such a failure. Being short of memory for another worker's thread must not end the program either. Each started light is still reported once, also after a cancel.

In `run_batch` every worker takes the next index from the atomic counter `next`, calls `batch.calibrate(index)`, stores the row and reports it through `done`. The loop never looks at why a light failed. A row whose status is the out-of-memory text is treated exactly like a row whose file is damaged.

These two failures are different, though. A damaged file fails however often it is read. A light that runs out of memory may fail only because the other workers hold lights at the same moment. The number of workers is the caller's choice, and the lights can be large, so the sum can exceed what the machine or a process limit allows even when each light fits alone.

The present loop also makes the shortage worse. A worker whose light has just failed takes the next index at once and allocates again beside the same neighbours, so a run that is slightly too wide can lose light after light. The user is left with a table in which some rows say the batch ran out of memory, although nothing is wrong with those files.

Take ten lights and four workers, and let light 2 run out of memory while lights 0, 1 and 3 are being processed. Today row 2 gets the out-of-memory status with `calibrated` false, `done` is called with it, and the worker moves on to the next index, probably 4. Four lights are in memory again, and light 2 is never tried a second time.

I want two things to follow from such a failure. The light is set aside for a second turn, and the worker that met the failure leaves the work, so fewer lights are in memory from then on. When only one worker is left and every light has had its first turn, that worker takes the lights set aside, one after the other. In the example the count of workers goes from 4 to 3, three workers share the remaining lights, two of them leave when nothing is left to hand out, and the last one receives light 2 with nothing beside it.

The simplest alternative is to retry at once in the same worker. That repeats the attempt under nearly the same conditions, so it would often fail again. Another is to estimate each light's memory beforehand and admit only as many as fit. That needs the amount of memory really available, which the standard library does not tell, and a guess would slow down runs that work well today. Reacting to a real failure costs nothing when there is none.

A plain atomic counter cannot express this, because handing out a light and knowing whether other workers remain have to be one step. I therefore put the state into a small class, `LightQueue`, behind one mutex: the next fresh light, the number of workers still at work, and the lights set aside. The lock is held only for a few integer operations and a short insertion, which is negligible beside reading and writing a picture.

`next()` returns the index together with a flag `alone`, which is true when the count of workers is 1. A worker is subtracted from that count only after its `calibrate` call has returned, so `alone` means that no other light of the batch is still being processed. A memory failure in such a turn is final and is reported as it is today. That also bounds the work: a light gets at most two turns, and there is no loop of retries.

The delicate case is a light that starts beside others and fails when the others have already left. `set_aside()` then finds the count at 1, keeps the worker and returns true, and a later `next()`, once every light has had its first turn, hands the light back with `alone` set. If two remaining workers fail together, the first to take the lock leaves and the second stays for both lights. So the last worker never walks away from a light that is waiting, unless the batch is cancelled.

Cancelling needs care, because a light set aside has been started and must not look like one that never was. Its out-of-memory row is already stored in `rows`, and after the workers are joined I call `done` for each light that `never_retried()` returns. If the user cancels in the example before light 2 has its second turn, row 2 still carries the out-of-memory status and is reported once, while lights never started keep an empty status.

Recognising the failure has to go through the status text, since `FrameRow` carries no other sign of it and its header stays as it is. Both the `QuarnelError` handler and the `std::bad_alloc` handler in `calibrate` end in a text, and the second uses `out_of_memory_error()`. Memory errors thrown by the loaders probably come from the same maker, in which case they match as well. I make the comparison text before any worker starts, because building a string in a worker during a shortage could itself throw. For the same reason the queue reserves room for all lights in its constructor.

Starting the helper threads has a related gap. Only `std::system_error` is caught there, but creating a `std::thread` can also throw `std::bad_alloc`. If that happens while earlier helpers are running, the vector of joinable threads is destroyed and the program terminates. Catching `std::exception` covers both cases. The workers that never started must also be subtracted from the count, otherwise no worker would ever count as the last one and the lights set aside would wait for nobody. The calling thread is still counted at that point, so the number cannot fall below 1 there.

With `workers` at 1 nothing changes in the results: the count starts at 1, every turn is `alone`, and a memory failure is reported immediately. The command line and the background job use the returned rows and the callback, and both keep their form. What they can notice is that a light set aside is reported later than its first failure, and that a run narrows after a shortage. One oversized light can cost a worker for the rest of the run, which I accept, because a slower batch is better than missing frames.

Tests should pin down the visible contract: each started light reaches `done` exactly once, the rows stay in the order of the lights, and a single worker reports a memory failure without a second try. A run under an address-space limit that admits one light but not several should end with all lights calibrated. A cancel raised while a light is set aside should leave that light's row with the out-of-memory text, not an empty status.

@@ -14,9 +14,12 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <mutex>
 #include <new>
-#include <system_error>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -61,6 +64,15 @@
     if (raw_file_extensions().contains(info.suffix().toLower()))
         return info.completeBaseName() + QStringLiteral(".fits");
     return info.fileName();
+}
+
+// Whether a light failed for want of memory, which a second try with no
+// other light in memory can mend. A row carries its failure as text only,
+// so it is known by that text. The caller makes `out_of_memory` beforehand:
+// making it takes memory too.
+bool ran_out_of_memory(const FrameRow &row, const QString &out_of_memory)
+{
+    return !row.calibrated && row.status == out_of_memory;
 }
 
 } // namespace
@@ -157,6 +169,7 @@
     } catch (const QuarnelError &error) {
         row.status = error.message();
     } catch (const std::bad_alloc &) {
+        // run_batch() knows this failure by its text: see ran_out_of_memory().
         row.status = out_of_memory_error().message();
     } catch (const std::exception &) {
         row.status = unknown_error().message();
@@ -164,34 +177,133 @@
     return row;
 }
 
+namespace {
+
+// A light handed to a worker, and whether that worker was the only one left:
+// a light that runs out of memory then does not fit by itself either.
+struct LightTurn {
+    int index;
+    bool alone;
+};
+
+// The lights of a batch, handed out to its workers one at a time in their
+// order. Lights held at once can need more memory than there is where each
+// would fit by itself. So a light that ran out of memory beside others is
+// set aside, and its worker leaves the work: fewer lights are in memory from
+// then on. Once every light has had its first turn, the last worker left
+// takes those set aside, one after the other with nothing beside them.
+class LightQueue {
+public:
+    // Takes the memory for all the lights that could be set aside, so that
+    // nothing here allocates while the workers run.
+    LightQueue(int light_count, int workers, const std::atomic<bool> &cancel)
+        : light_count_(light_count), at_work_(std::max(workers, 1)), cancel_(cancel)
+    {
+        set_aside_.reserve(std::size_t(light_count));
+    }
+
+    // Takes workers that never started out of the count. The calling thread
+    // is still in it then, so it stays above zero.
+    void leave_out(int workers)
+    {
+        const std::lock_guard lock(mutex_);
+        at_work_ -= workers;
+    }
+
+    // The worker's next light; none when it is to stop, which takes it out
+    // of the count. Called only once its last light is out of memory.
+    std::optional<LightTurn> next()
+    {
+        const std::lock_guard lock(mutex_);
+        const bool alone = at_work_ == 1;
+        if (!cancel_.load()) {
+            if (next_ < light_count_)
+                return LightTurn{next_++, alone};
+            if (alone && retried_ < set_aside_.size())
+                return LightTurn{set_aside_[retried_++], true};
+        }
+        --at_work_;
+        return std::nullopt;
+    }
+
+    // Keeps a light that ran out of memory beside others for a second turn.
+    // Returns whether its worker goes on, which only the last one does; any
+    // other is out of the count and must stop. No second turn has begun yet:
+    // they are for a worker alone, whose lights are not set aside again.
+    bool set_aside(int index)
+    {
+        const std::lock_guard lock(mutex_);
+        set_aside_.insert(std::upper_bound(set_aside_.begin(), set_aside_.end(), index), index);
+        if (at_work_ == 1)
+            return true;
+        --at_work_;
+        return false;
+    }
+
+    // The lights a cancel kept from their second turn. For use once every
+    // worker has stopped.
+    std::vector<int> never_retried() const
+    {
+        return std::vector<int>(set_aside_.begin() + std::ptrdiff_t(retried_), set_aside_.end());
+    }
+
+private:
+    std::mutex mutex_;
+    const int light_count_;
+    int at_work_;
+    const std::atomic<bool> &cancel_;
+    int next_ = 0;
+    std::vector<int> set_aside_; // in the order of the lights
+    std::size_t retried_ = 0;    // how many of them had their second turn
+};
+
+} // namespace
+
 std::vector<FrameRow> run_batch(const Batch &batch, int workers, const std::atomic<bool> &cancel,
                                 const std::function<void(int, const FrameRow &)> &done)
 {
     std::vector<FrameRow> rows(std::size_t(batch.frame_count()));
-    std::atomic<int> next(0);
+    LightQueue queue(batch.frame_count(), workers, cancel);
+    const QString out_of_memory = out_of_memory_error().message();
     std::mutex reporting;
     const auto work = [&] {
-        for (int index = next++; index < batch.frame_count() && !cancel.load(); index = next++) {
-            FrameRow row = batch.calibrate(index);
+        while (const std::optional<LightTurn> turn = queue.next()) {
+            // No two workers have the same light, so each row has one writer.
+            FrameRow &row = rows[std::size_t(turn->index)];
+            row = batch.calibrate(turn->index);
+            if (!turn->alone && ran_out_of_memory(row, out_of_memory)) {
+                // Reported after its second turn; the row keeps this
+                // failure in case a cancel comes first.
+                if (!queue.set_aside(turn->index))
+                    return;
+                continue;
+            }
             const std::lock_guard lock(reporting);
-            rows[std::size_t(index)] = std::move(row);
-            done(index, rows[std::size_t(index)]);
+            done(turn->index, row);
         }
     };
     // Nothing may throw once a worker runs but the start of the next one;
-    // a worker the system will not start leaves its lights to the others.
+    // a worker that does not start, for want of a thread or of memory for
+    // one, leaves its lights to the others.
     std::vector<std::thread> helpers;
     helpers.reserve(std::size_t(std::max(workers - 1, 0)));
     for (int w = 1; w < workers; ++w) {
         try {
             helpers.emplace_back(work);
-        } catch (const std::system_error &) {
+        } catch (const std::exception &) {
+            // Still counted, they would keep the last worker from being
+            // alone, and the lights set aside from their second turn.
+            queue.leave_out(workers - w);
             break;
         }
     }
     work();
     for (std::thread &helper : helpers)
         helper.join();
+    // Cancelled before their second turn, these lights were started all the
+    // same: they are reported with the failure of their first.
+    for (const int index : queue.never_retried())
+        done(index, rows[std::size_t(index)]);
     return rows;
 }
 
